An amount shown on screen in parentheses, which is how the form writes a negative value, is stored in DET with its parentheses, although amounts are documented to be stored as signed whole numbers. "(700)" should be stored as "-700" and "(1,234)" as "-1234". Box 291 should keep its two decimals, so "(12.5)" becomes "-12.50", and the box then shows that text. An amount in parentheses that rounds to zero should be stored without a sign. Text boxes, amounts without parentheses, and texts in parentheses that are not plain unsigned numbers should be stored as they are today.

The function chooses the stored text in three ways. A box listed in `kCasillasTexto` keeps its text, box 291 goes through `vb::Format` with the picture "##0.00", and every other box goes through `vb::Format` with "###########0". The last two branches pass the screen text straight to the text overload of `vb::Format`. That overload formats a text only when it is numeric in the sense of `IsNumeric`, and gives any other text back unchanged.

The trouble is that `IsNumeric` accepts an optional sign, digits with grouping commas, a decimal part and an exponent, but no parentheses. So "(700)" in box 126 is not a number to it, and `almacenado` ends up as "(700)". The header of this function promises signed whole numbers, and `Modelo::V` reads a text in parentheses as negative, so such texts are a normal form of an amount on this screen. Nothing fails along the way: the row is written and the caller gets true, with a text in the amount field that is neither signed nor rounded.

This matters to anything that reads the field as a number. `Val`, for example, stops at the first character that does not fit, so "(700)" gives 0 where "-700" gives -700. I have not established which readers of DET work that way, and that still has to be checked. The documented form is the signed one in any case, and it is safe for a reader that uses `Modelo::V` as well as for one that uses `Val`.

I want to recognise the parentheses in this file and leave `vb::Format` alone. Teaching `IsNumeric` or `Format` about them would alter a shared function for the whole program, including places where a text in parentheses probably has to pass through untouched. `Modelo::V` is no substitute either: it takes a box number rather than a text, it rounds to whole units, which would lose the decimals of box 291, and it gives 0 for anything that is not a number. Today a text that is not a number is stored as it is, and I do not want to turn it into a zero silently.

So I add one helper that returns the magnitude of an amount in parentheses, or `std::nullopt` for any other text, and a second one that produces the stored text. The second helper falls back to the same `vb::Format(valor, picture)` call as now when there is no magnitude, so "500", "-500" and "1,234" follow exactly the path they follow today. Both amount branches use it, each with its own picture. I keep the number of decimals beside the picture in a small struct, because the rounding step needs that number and it must agree with the picture.

Zero needs care. If I simply negated the number, "(0)" would give a negative zero and "(0.4)" would give -0.4, which rounds to zero with a sign still attached; whether the formatter prints "-0" for those is something I would rather not depend on. I therefore round the magnitude first with `vb::RoundHalfAwayFromZero`, the same rounding that `Format` documents, and put the minus on only when the rounded result is not zero. "(0.4)" then gives "0" in a whole-number box, and "(0.001)" gives "0.00" in box 291.

The helper also has to be strict about what it accepts. Blanks around the parentheses or just inside them are trimmed, so " ( 700 ) " counts as -700. A sign inside, as in "(-5)", is ambiguous: it could be a doubled minus or a positive number. I leave that text as it is today instead of choosing a meaning. "()" and "(abc)" hold no number, and "(1,23)" has a comma that does not group by three, so all of these also stay unchanged.

Box 291 has one more visible effect. After the write, the model receives `almacenado` through `SetTexto`, so a box that held "(12.5)" now shows "-12.50", whereas at present it keeps "(12.5)". That matches the header, which says the box shows the stored text, and the comment above that call should mention this case. Rows already stored with parentheses are not converted; they take the signed form when their box is next saved.

A test should store "(700)" and "(1,234)" in box 126 and read back "-700" and "-1234", store "(12.5)" in box 291 and check both the row and the model for "-12.50", and check that "(0.4)" gives "0". It should also pin the cases that must not move: a listed text box such as "610" keeps "(700)" literally, and "(abc)" and "(-5)" in an amount box come back unchanged. The grouped value is worth its own case, because it shows that the inner text is read by the same number rules as an amount without parentheses.

@@ -1,6 +1,7 @@
 /*
  * Stores one box value of a declaration as a row of DET, keyed by taxpayer, period, form and box.
- * The text is first put into the shape its box calls for, then the row is added, or rewritten when
+ * The text is first put into the shape its box calls for (an amount in parentheses, as the screen
+ * writes a negative one, becomes a signed number), then the row is added, or rewritten when
  * the key already exists. A blank value returns false before the database is touched, so a row
  * stored earlier keeps its value; a database error also returns false, but after a message.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "mod_funciones_generales.h"
@@ -27,6 +29,34 @@
 constexpr std::array<std::string_view, 25> kCasillasTexto = {
     "015", "209", "211", "212", "221", "224", "225", "226", "245", "247", "248", "249", "250",
     "251", "252", "253", "254", "580", "581", "582", "610", "721", "790", "812", "871"};
+
+// How an amount is stored: its picture and the decimals that picture shows.
+struct FormatoImporte {
+  std::string_view patron;
+  int decimales;
+};
+constexpr FormatoImporte kImporteEntero{"###########0", 0};
+constexpr FormatoImporte kImporteDosDecimales{"##0.00", 2};
+
+// The number inside a text in parentheses, without its sign: 1234 for "(1,234)". None for any
+// other text, nor for one with a sign of its own inside, "(-5)", whose meaning is not clear.
+std::optional<double> ImporteEntreParentesis(std::string_view valor) {
+  const std::string recortado = vb::Trim(valor);
+  if (recortado.size() < 3 || recortado.front() != '(' || recortado.back() != ')') return std::nullopt;
+  const std::string interior = vb::Trim(std::string_view(recortado).substr(1, recortado.size() - 2));
+  if (interior.empty() || interior.front() == '-' || interior.front() == '+') return std::nullopt;
+  return vb::ToNumber(interior);
+}
+
+// The stored text of an amount. vb::Format does not take a text in parentheses for a number and
+// would give it back unchanged, so that one is formatted from its negative number.
+std::string TextoImporte(std::string_view valor, const FormatoImporte& formato) {
+  const std::optional<double> importe = ImporteEntreParentesis(valor);
+  if (!importe) return vb::Format(valor, formato.patron);
+  // Rounded before the sign is put on, so that "(0.4)" gives a zero without one.
+  const double redondeado = vb::RoundHalfAwayFromZero(*importe, formato.decimales);
+  return vb::Format(redondeado == 0 ? 0.0 : -redondeado, formato.patron);
+}
 
 bool SinValor(std::string_view valor) {
   const std::string recortado = vb::Trim(valor);
@@ -48,9 +78,9 @@
   if (std::find(kCasillasTexto.begin(), kCasillasTexto.end(), casilla) != kCasillasTexto.end())
     almacenado = std::string(valor);
   else if (numero == 291)
-    almacenado = vb::Format(valor, "##0.00");
+    almacenado = TextoImporte(valor, kImporteDosDecimales);
   else
-    almacenado = vb::Format(valor, "###########0");
+    almacenado = TextoImporte(valor, kImporteEntero);
 
   try {
     jet::Recordset rs = db.OpenDynaset(
@@ -76,8 +106,8 @@
     ModFuncionesGenerales::MuestraErrorBD(e.number(), e.description(), "Error al Ejecutar Sentencia SQL");
     return false;
   }
-  // Reached only once the row is stored; the model then shows the rounded text, "12.50" for
-  // "12.5".
+  // Reached only once the row is stored; the model then shows the stored text, "12.50" for
+  // "12.5" and "-12.50" for "(12.5)".
   if (numero == 291) m.SetTexto(291, almacenado);
   return true;
 }
